The write rollback tests hardly check which stores are booked, meaning notified as an invalidation at once. The merge test only counts the bookings, so it would still pass if the undone store were booked in place of the kept one. The nested-run test and the cleared-keep-list test do not check booking as their stores are made. These tests should state the booking result store by store. New cases should cover a store kept by one or both of two nested runs, a store reaching past either end of a kept span, and booking after a run has closed.

While a rollback run is armed, a guest store has two separate outcomes. It is either booked, so the executor sees an invalidation at once, or it is only logged. Later, the rollback either leaves its bytes alone or puts the old ones back. The tests here are thorough about the second outcome, because they read memory after `rollBack()`. They are much weaker on the first, and a mistake there matters: a kept store that is never notified could leave stale translated code behind with the right bytes in memory.

The merge test shows the weakness best. It stores 0xCAFEF00D at 0x80050002, inside the merged span, and 0xDEADBEEF at 0x80050008, outside it. It then expects `invalidations(ExecutableWriteSource::cpu)` to be 1, with a comment saying that only the kept store is booked. The count cannot prove that comment. If the first store were left unbooked and the second were booked by mistake, the counter would still read 1. The memory checks after the rollback would not notice either, since they look at contents and not at notifications.

What I want is an answer for each store. The counter is already available per source, so I can read it, make one store with the `cpu` source, and read it again. A small fixture member, `storeBooked`, does this and returns whether the counter moved. With it, the merge test expects true for 0x80050002 and false for 0x80050008, so the swapped case fails on both lines. The total of 1 stays, because it still says that the first store is not notified twice.

An alternative is to repeat the `before` pattern inline around every store. That takes two extra statements per store and hides the order of stores, which is what these tests are about. Another is to call `note` on the rollback object and look at its result directly. That would log an entry without making the store, and it would skip the path from `mem_w32` to the executor, where a booking could also be lost. Going through a real store and the counter checks the effect that the rest of the program depends on.

The nested test needs the same treatment. Its inner run keeps four bytes at 0x80060010, and the stores there, at 0x80060020 and at 0x80060000 follow. The outer run keeps nothing, and `note` is documented to return true only when every open run keeps the store. So all three must be unbooked, including the one that the inner run keeps, because the outer rollback can still undo it. Today those three stores are plain calls with no check on their notification. A version that asked only the innermost run would book 0x80060010, and nothing at that point would object.

That test never has a store that both runs keep, so I add a case with overlapping spans. The outer run keeps eight bytes from 0x80080000 and the inner run eight bytes from 0x80080004. The word at 0x80080000 belongs to the outer run only, the word at 0x80080004 to both, and the word at 0x80080008 to the inner run only. Only the middle store may be booked. After the inner rollback the three words read 0, 2 and 3; after the outer one the last word goes back to 0 as well.

Between the two rollbacks that case also stores 4 at 0x80080000. The same address was unbooked a moment earlier, while the inner run was open. With that run closed only the outer run decides, and it keeps the word, so the store must be booked and must still read 4 at the end. This catches a closed run that still has a say in later decisions.

The other gap is at the edges of a span. The comment in the merge test says that its store is kept only if the spans were merged, which implies that a store partly outside a span is not kept, but no case checks that directly. I use one span of eight bytes at 0x80090010. A word at 0x80090014 ends exactly where the span ends, so it is booked. A word at 0x80090016 runs two bytes past the end and one at 0x8009000E starts two bytes before the beginning, so neither is. After the rollback the word at 0x80090014 must read 0x44444444 again, because the store at 0x80090016 overwrote its upper half and has to be undone whole.

Two smaller checks complete the set. In the cleared-list test, the store of 9 at 0x80070000 must be unbooked as well as undone, since a run with `keepsListed` at 0 keeps nothing. In the first test, once the run is rolled back and the log is empty, a further store must be booked again. Without that check, a rollback that closed properly but left notifications switched off would pass.

The helper is suitable for main RAM only. I have not established that a scratchpad store moves the counter outside a run, so a false result there might say nothing about the rollback, and I leave the scratchpad out of these cases. Each new case uses its own addresses, and I rely on main RAM starting at zero there, as the existing checks that expect 0 already do. No existing expectation goes away, and no production code has to change.

@@ -11,7 +11,16 @@
 
 using psx::cpu::ExecutableWriteSource;
 
-class WriteRollbackTest : public MachineTest {};
+class WriteRollbackTest : public MachineTest {
+ protected:
+  // Makes one guest store to main RAM and tells whether it was booked, that is, notified as an
+  // invalidation at once. While runs are open, only a store that all of them keep is booked.
+  bool storeBooked(std::uint32_t address, std::uint32_t value) {
+    const std::uint64_t before = invalidations(ExecutableWriteSource::cpu);
+    core.mem_w32(address, value, ExecutableWriteSource::cpu);
+    return invalidations(ExecutableWriteSource::cpu) != before;
+  }
+};
 
 TEST_F(WriteRollbackTest, StoreInARunThatKeepsNothingIsUnbookedAndUndone) {
   core.mem_w32(0x80040000, 0x11111111, ExecutableWriteSource::native);
@@ -31,6 +40,9 @@
   EXPECT_FALSE(core.writeRollback.open());
   EXPECT_TRUE(core.writeRollback.entries.empty());
   EXPECT_TRUE(core.writeRollback.saved.empty());
+
+  // With no run open, stores are notified again.
+  EXPECT_TRUE(storeBooked(0x80040000, 0x44444444));
 }
 
 TEST_F(WriteRollbackTest, KeptStoresSurviveAndTouchingRangesMerge) {
@@ -39,8 +51,8 @@
   core.keepStores({0x80050004, 4});  // [b, c)
   // This store lies in neither span alone, only in their union 0x80050000 to 0x80050008, so it is
   // kept only if the spans were merged.
-  core.mem_w32(0x80050002, 0xCAFEF00D, ExecutableWriteSource::cpu);  // over b - 2 .. b + 1
-  core.mem_w32(0x80050008, 0xDEADBEEF, ExecutableWriteSource::cpu);  // outside: undone
+  EXPECT_TRUE(storeBooked(0x80050002, 0xCAFEF00D));   // over b - 2 .. b + 1
+  EXPECT_FALSE(storeBooked(0x80050008, 0xDEADBEEF));  // outside: undone
   EXPECT_EQ(invalidations(ExecutableWriteSource::cpu), 1u);            // only the kept one is booked
   core.writeRollback.rollBack();
   EXPECT_EQ(core.mem_r32(0x80050002), 0xCAFEF00Du);
@@ -55,9 +67,9 @@
   const std::uint32_t inner = core.writeRollback.arm();
   EXPECT_NE(inner, outer);
   core.keepStores({0x80060010, 4});
-  core.mem_w32(0x80060010, 2, ExecutableWriteSource::cpu);  // kept by the inner run only
-  core.mem_w32(0x80060020, 3, ExecutableWriteSource::cpu);  // kept by neither
-  core.mem_w32(0x80060000, 4, ExecutableWriteSource::cpu);  // kept by neither, overwrites an outer store
+  EXPECT_FALSE(storeBooked(0x80060010, 2));  // kept by the inner run only
+  EXPECT_FALSE(storeBooked(0x80060020, 3));  // kept by neither
+  EXPECT_FALSE(storeBooked(0x80060000, 4));  // kept by neither, overwrites an outer store
 
   core.writeRollback.rollBack();
   EXPECT_EQ(core.writeRollback.epoch, outer);
@@ -77,9 +89,44 @@
   core.keepStores({0x80070000, 16});
   // Zeroing the count is enough to withdraw the span already listed.
   core.writeRollback.runs.back().keepsListed = 0;
-  core.mem_w32(0x80070000, 9, ExecutableWriteSource::cpu);
+  EXPECT_FALSE(storeBooked(0x80070000, 9));
   core.writeRollback.rollBack();
   EXPECT_EQ(core.mem_r32(0x80070000), 0u);
+}
+
+TEST_F(WriteRollbackTest, AStoreIsBookedOnlyWhenEveryOpenRunKeepsIt) {
+  core.writeRollback.arm();
+  core.keepStores({0x80080000, 8});
+  core.writeRollback.arm();
+  core.keepStores({0x80080004, 8});
+  EXPECT_FALSE(storeBooked(0x80080000, 1));  // kept by the outer run only
+  EXPECT_TRUE(storeBooked(0x80080004, 2));   // kept by both
+  EXPECT_FALSE(storeBooked(0x80080008, 3));  // kept by the inner run only
+
+  core.writeRollback.rollBack();
+  EXPECT_EQ(core.mem_r32(0x80080000), 0u);
+  EXPECT_EQ(core.mem_r32(0x80080004), 2u);
+  EXPECT_EQ(core.mem_r32(0x80080008), 3u);
+
+  // The inner run has no say any more: the outer one keeps this word.
+  EXPECT_TRUE(storeBooked(0x80080000, 4));
+  core.writeRollback.rollBack();
+  EXPECT_EQ(core.mem_r32(0x80080000), 4u);
+  EXPECT_EQ(core.mem_r32(0x80080004), 2u);
+  EXPECT_EQ(core.mem_r32(0x80080008), 0u);
+}
+
+TEST_F(WriteRollbackTest, AStoreReachingOutOfAKeptSpanIsUndoneWhole) {
+  core.writeRollback.arm();
+  core.keepStores({0x80090010, 8});
+  EXPECT_TRUE(storeBooked(0x80090014, 0x44444444));   // ends with the span
+  EXPECT_FALSE(storeBooked(0x80090016, 0x55555555));  // two bytes past its end
+  EXPECT_FALSE(storeBooked(0x8009000E, 0x66666666));  // two bytes before its start
+  core.writeRollback.rollBack();
+  EXPECT_EQ(core.mem_r32(0x8009000C), 0u);
+  EXPECT_EQ(core.mem_r32(0x80090010), 0u);
+  EXPECT_EQ(core.mem_r32(0x80090014), 0x44444444u);
+  EXPECT_EQ(core.mem_r32(0x80090018), 0u);
 }
 
 using WriteRollbackDeathTest = WriteRollbackTest;
